When the A03 login block is built, a login item that is too long is shortened without a word. The options sent behind a level's prefix are cut at 511 characters, and any item value over 65535 bytes is cut to that size. The server then sees incomplete options or names, and the application has nothing that explains it. Please leave a warning record on the connection in both cases, saying which item was cut, how long it was and how much was sent. The warning must not repeat the value. The login bytes and the success of the build stay as they are.

Two places shorten a login value and tell nobody. PutLoginItem sets length to 0xFFFF when it is larger, and from then on the original length is gone. BuildA03Block joins kLevel.o_item_prefix and the connection's options with snprintf into value, which has 512 bytes, and ignores the result of snprintf. Both then go on as if the whole value had been sent. The cut itself is deliberate, and the comments describe it, but the only people who learn of it are those who read the source.

The options are the more likely case, because 511 characters is not much once a prefix takes its share. Take a joined text of 600 characters. Today snprintf stores 511 of them, PutText measures 511 with strlen, and the item goes out as 'O', FF, 01, FF and 511 bytes. The function returns true and the connection holds no record about it. The last option may have been split in the middle, so the server may reject it or read a different value, and the cause is hard to find from the application's side.

The connection already has the right channel, since it is a DiagQueue. I post a record through PostDiagDetail with SQL_SUCCESS_WITH_INFO and Diag::OptionValueChanged, the row for an attribute value that was adjusted. DataTruncated is the other candidate, but that row is meant for an output string that did not fit, which would point the application at its own buffers. I considered failing the build instead. That would turn logins that work today into errors, and a false result from BuildA03Block means that memory ran out, so it would also mislead the handshake code that tests it.

Both places need the same text, so a small helper, WarnItemCut, formats it from the tag and the two lengths. For the 600-character example the detail reads "login item 'O' cut from 600 to 511 bytes". For a value of 70000 bytes given to PutLoginItem, the bytes sent are still the tag, FF, FF, FF and the first 65535 bytes, and the detail says 70000 and 65535. The helper takes the line number from its caller, so the record points at the place that made the cut. It leaves the value out on purpose, because an options string can hold a password and diagnostics tend to end up in application logs.

The boundaries follow from the buffers. snprintf returns the length that the full text needs without its terminator, so a joined text of 511 characters fits and must stay silent, while 512 is the first length that loses a character. The test is therefore joined >= sizeof value, with the size cast to int so that a negative result from snprintf does not count as a cut. In PutLoginItem, 65535 bytes pass untouched and 65536 is the first length that warns. One value cannot raise two warnings, because the joined text has at most 511 characters when it reaches PutLoginItem. Options sent without a prefix go to PutLoginItem directly and are covered there.

I post the warning only after the item is in the buffer. If A03_MakeBuf fails for that item, the connection gets the memory error alone, without a remark about an item that was never added. If a later item fails, its HY001 is queued after the warning, and since SQLError takes records newest first, the application still reads the real failure first.

What a caller can notice is that BuildA03Block may now return true with a record queued, so I say so in the comment above it. Whether the connect call then returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO is decided by its callers and still has to be checked. Probably it stays SQL_SUCCESS, and the record can be read all the same until the next call on the connection clears it.

A test should call PutLoginItem with 65535 and 65536 bytes and expect no record and one record, with a true result and the same header bytes, FF FF FF after the tag, in both cases. For the options it should use a level with a prefix and choose the options so that the joined text has 511 and then 512 characters. It should also check that the record's text holds the tag and both lengths and no part of the options.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "driver/base/diag_table.h"
 #include "driver/base/odbc_level.h"
 #include "driver/connect/client_identity.h"
 #include "driver/handles/connection.h"
@@ -26,6 +27,17 @@
 constexpr const char* kClientVersion = "A.04.20";
 constexpr const char* kClientOdbcLevel = "03.00";
 constexpr const char* kPlatform = "LINUX";
+
+// Queues a warning that the item went out with only sent of its length bytes; line is the place that
+// cut it. The text gives the tag and the two lengths but never the value, because the options can
+// hold a password.
+void WarnItemCut(Connection& c, char tag, size_t length, size_t sent, int32_t line) {
+    // The fixed words and two 20-digit numbers need less than 80 characters.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "login item '%c' cut from %zu to %zu bytes", tag, length,
+                  sent);
+    c.PostDiagDetail(SQL_SUCCESS_WITH_INFO, Diag::OptionValueChanged, detail, __FILE__, line);
+}
 
 // Sends the text without its terminator; an empty text still makes an item, with length 0.
 bool PutText(Connection& c, LoginBuffer& b, char tag, const char* text) {
@@ -59,8 +71,9 @@
 
 // Writes the form ReadOption reads: 300 bytes go out as tag, FF, 01, 2C, value. A length of 255
 // already needs the long form, because FF is the marker. Values over 65535 bytes are cut to that
-// size.
+// size; the item still counts as sent, and a warning on c gives both lengths.
 bool PutLoginItem(Connection& c, LoginBuffer& buffer, char tag, const char* value, size_t length) {
+    const size_t given = length;
     if (length > 0xFFFF)
         length = 0xFFFF;
     const size_t head = length < 0xFF ? 2 : 4;
@@ -76,12 +89,16 @@
         *p++ = static_cast<uint8_t>(length);
     }
     std::memcpy(p, value, length);
+    // Only now, so that an item that found no memory leaves the memory error alone.
+    if (length < given)
+        WarnItemCut(c, tag, given, length, __LINE__);
     return true;
 }
 
 // Expects an empty buffer, so that the header comes first. Once ok is false nothing more is
 // appended. Items 'V', 'v', 'o', 'c' and 'U' are sent even when empty; the others are left out
-// when there is nothing to say.
+// when there is nothing to say. True can come with warnings queued on c, one for each item that was
+// cut.
 bool BuildA03Block(Connection& c, LoginBuffer& b) {
     uint8_t* head = A03_MakeBuf(c, b, 2);
     if (head == nullptr)
@@ -105,10 +122,15 @@
     if (ok && kLevel.o_item_prefix != nullptr) {
         // Exactly one comma joins the prefix and the options: extra "a=1" gets one, ",a=1" brings
         // its own, and an empty extra leaves the prefix alone. The joined text is cut at 511
-        // characters.
+        // characters, with a warning.
         const char* comma = extra[0] == '\0' || extra[0] == ',' ? "" : ",";
-        std::snprintf(value, sizeof value, "%s%s%s", kLevel.o_item_prefix, comma, extra);
+        const int joined =
+            std::snprintf(value, sizeof value, "%s%s%s", kLevel.o_item_prefix, comma, extra);
         ok = PutText(c, b, 'O', value);
+        // joined is the length of the whole text without its terminator: 511 fits, 512 loses one
+        // character.
+        if (ok && joined >= static_cast<int>(sizeof value))
+            WarnItemCut(c, 'O', static_cast<size_t>(joined), sizeof value - 1, __LINE__);
     } else if (ok && extra[0] != '\0') {
         ok = PutText(c, b, 'O', extra);
     }
